When a service call fails before any reply arrives, the error from executaChamada carries only the transport's reason. Someone reading it cannot tell which service was called, nor which setting governs the limit or the trusted certificates involved.

The message should keep its present reason first, then name the method and the scheme, host and port called. Time-outs should show the limits in force and their setting, oversized replies their setting, and TLS failures the trusted authorities, including a configured file that cannot be read. Error codes, masking and answered calls stay as they are.

Today the catch block in executaChamada does one thing with a transport failure: it masks e.message() and throws a new HttpError with the same code. The request r, which holds the method, the address, both time-outs and the path of the authorities file, is still in scope at that moment, but nothing from it reaches the message. The reader gets a reason without a subject.

That matters because several integration clients go through this function, among them the checkout, webhook and trip-monitoring ones. According to its declaration, the platform composes the reason from the libcurl code, the time-outs and whether the connection was made, so the address is probably absent from it. A refused connection then reads the same for every service. The remedies are also hidden, since integracoes/tempo_limite_s and integracoes/arquivo_ca appear only as literals in two small functions here.

I want the extra text built where the failure is caught and only then. Checking the address or the authorities file before sending is tempting, but it would refuse calls that libcurl may accept today, such as an address without a scheme, and it would touch the disk on every successful call. Explaining after the fact changes no call that gets an answer. Having each client add its own context would repeat the same work several times, and the clients do not hold the request that was actually sent.

The original reason stays at the front and the context follows in parentheses. Code that searches the message for the reason still finds it, and a place that shortens long texts loses the context before the cause. The code passed to HttpError is unchanged, so kind(), which groups that code, gives callers the same answer as before. A caller that compares the whole message for equality would notice the longer text; I still have to check the tests for that.

For the address I use QUrl and print only scheme, host and port. That is enough to identify the service, while the path and query vary with each call and would make the message long. An empty address becomes "sem endereço". One that QUrl rejects, or that lacks a scheme or host, becomes "a um endereço inválido ou incompleto". I choose "incompleto" because libcurl may guess a scheme, so calling every such address invalid would be untrue. For "localhost:8080/x", QUrl takes "localhost" as the scheme and finds no host, so it lands in that second case.

The hint depends on the kind of failure. For Timeout it gives timeoutMs and connectTimeoutMs from the request, in seconds, and names the setting only beside the first. Both are needed because the kind does not say which limit ran out, and raising the setting may not help a connection that stalls. The wording is "ajustável em" rather than "de", since the value may be the default when the setting is absent or unusable. The platform's reason may already give a duration, and a small repetition is acceptable there. TooLarge just names http/limite_resposta_mb, which the HTTP layer documents as the bound of ordinary replies.

For Tls the useful fact is which authorities were trusted. With an empty caFile the message says they are the system's and that integracoes/arquivo_ca is empty. With a usable file it gives the path. If the path is not a regular, readable file, it says that the file cannot be read and names the setting. I cannot be sure that the platform groups libcurl's code for a bad authorities file under Tls, so I also report an unreadable file for Other when the scheme is https. Refused needs nothing beyond the address.

Take a POST to localhost over https on port 8443, with some path, where timeoutMs is 30000 and connectTimeoutMs is 15000, and call the transport's masked reason M. On a time-out the present code throws exactly M. The new code throws M followed by a parenthesis that holds "chamada POST a", the https origin with its port, and then "limite da chamada: 30 s, ajustável em integracoes/tempo_limite_s; para conectar: 15 s". The path is not in it. If the same call is refused, M is followed only by the method and the origin.

Masking continues to cover everything that leaves the function: the context is joined to e.message() first, and aplica runs over the combined text. I prefer this to masking the reason alone, because the rule stays simple and the message has one exit. A credential value that happens to match a piece of the host or of the file path is then replaced there too, which costs a little clarity in a rare case and nothing else.

The setting names now appear in messages as well as in lookups, so I keep each in one constant near the top of the namespace. Otherwise a later rename could leave the advice pointing at a key that nobody reads. tempoLimiteChamadaMs and arquivoCaChamadas use those constants with the same key text, the same default and the same trimming, so their results do not change. The opening comment of the file also needs a sentence about the context that a failed call now gets.

A test can call a closed loopback port and expect the method and the origin in the message, no path, and the Refused kind. A second, against a server that never answers, with a short limit, should look for the setting's name and the limit in seconds. A third can point integracoes/arquivo_ca at a missing file, call an https server and look for the path and "não pode ser lido"; it would also confirm how the platform groups that failure. An empty address deserves its own check for "sem endereço". Finally, a reply with an error status should still come back as a reply, because the catch block is never entered for it.

@@ -2,15 +2,28 @@
  * Turns a service call description into an HTTP request, sends it and hides credentials in error
  * text. pedidoDaChamada is the single place where headers, timeouts and certificate settings are
  * set, used both for sending and for building an error excerpt. MascaraSegredos collects secret
- * values and field names first, then aplica rewrites a text with them.
+ * values and field names first, then aplica rewrites a text with them. A call that gets no answer
+ * raises the transport's reason followed by its context: the method, the server called and the
+ * settings that bear on that kind of failure.
  */
 #include "integrations/ChamadaServico.h"
 
 #include "platform/core/Settings.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace kavro::integrations {
+
+namespace {
+
+// Read below and named in the messages of failed calls, so that both always agree.
+constexpr char kChaveTempoLimite[] = "integracoes/tempo_limite_s";
+constexpr char kChaveArquivoCa[] = "integracoes/arquivo_ca";
+constexpr char kChaveLimiteResposta[] = "http/limite_resposta_mb";   // read by platform/http
+
+} // namespace
 
 MascaraSegredos::MascaraSegredos(const CredenciaisServico& c)
 {
@@ -62,10 +75,10 @@
 
 int tempoLimiteChamadaMs()
 {
-    return timeoutSetting(QStringLiteral("integracoes/tempo_limite_s"), kTempoLimiteChamadaPadraoMs, 1000);
+    return timeoutSetting(QLatin1String(kChaveTempoLimite), kTempoLimiteChamadaPadraoMs, 1000);
 }
 
-QString arquivoCaChamadas() { return setting(QStringLiteral("integracoes/arquivo_ca")).toString().trimmed(); }
+QString arquivoCaChamadas() { return setting(QLatin1String(kChaveArquivoCa)).toString().trimmed(); }
 
 http::Request pedidoDaChamada(const ChamadaServico& chamada)
 {
@@ -96,6 +109,62 @@
     return http::trechoRespostaErro(pedidoDaChamada(chamada), resposta);
 }
 
+namespace {
+
+// Where the call went: scheme, host and port only, since the path and the query vary with each call.
+QString destinoDaChamada(const QString& endereco)
+{
+    if (endereco.trimmed().isEmpty())
+        return QStringLiteral("sem endereço");
+    const QUrl url(endereco);
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return QStringLiteral("a um endereço inválido ou incompleto");
+    return QStringLiteral("a ") + url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+QString emSegundos(int ms) { return QString::number(ms / 1000.0) + QStringLiteral(" s"); }
+
+// What to look at for a failure of that kind; empty when the address says enough.
+QString orientacaoDaFalha(const http::Request& r, http::HttpError::Kind tipo)
+{
+    using Kind = http::HttpError::Kind;
+    const QFileInfo ca(r.caFile);
+    const bool caIlegivel = !r.caFile.isEmpty() && !(ca.isFile() && ca.isReadable());
+    const QString avisoCa = QStringLiteral("o arquivo de autoridades ") + r.caFile + QStringLiteral(", de ")
+                            + QLatin1String(kChaveArquivoCa) + QStringLiteral(", não pode ser lido");
+    switch (tipo) {
+    case Kind::Timeout:
+        // the kind does not tell which of the two limits ran out, so both are given
+        return QStringLiteral("limite da chamada: ") + emSegundos(r.timeoutMs) + QStringLiteral(", ajustável em ")
+               + QLatin1String(kChaveTempoLimite) + QStringLiteral("; para conectar: ") + emSegundos(r.connectTimeoutMs);
+    case Kind::TooLarge:
+        return QStringLiteral("limite da resposta ajustável em ") + QLatin1String(kChaveLimiteResposta);
+    case Kind::Tls:
+        if (r.caFile.isEmpty())
+            return QStringLiteral("autoridades confiáveis: as do sistema, ") + QLatin1String(kChaveArquivoCa) + QStringLiteral(" está vazio");
+        return caIlegivel ? avisoCa : QString(QStringLiteral("autoridades confiáveis: as do arquivo ") + r.caFile);
+    case Kind::Other:
+        // an unreadable file may be reported outside the TLS kind
+        if (caIlegivel && QUrl(r.url).scheme() == QLatin1String("https"))
+            return avisoCa;
+        break;
+    case Kind::Refused:
+        break;
+    }
+    return {};
+}
+
+QString contextoDaFalha(const http::Request& r, http::HttpError::Kind tipo)
+{
+    QString contexto = QStringLiteral("chamada ") + QString::fromLatin1(r.method) + QLatin1Char(' ') + destinoDaChamada(r.url);
+    const QString orientacao = orientacaoDaFalha(r, tipo);
+    if (!orientacao.isEmpty())
+        contexto += QStringLiteral("; ") + orientacao;
+    return contexto;
+}
+
+} // namespace
+
 http::Response executaChamada(const ChamadaServico& chamada)
 {
     const CredenciaisServico& c = chamada.credenciais;
@@ -103,9 +172,10 @@
     try {
         return http::send(r);
     } catch (const http::HttpError& e) {
-        // Raised again with the same code, so callers can still tell failures apart while the
-        // message has its credentials masked.
-        throw http::HttpError(MascaraSegredos(c).aplica(e.message()), e.code());
+        // Raised again with the same code, so callers can still tell failures apart. The reason
+        // comes first, then the context; the mask goes over the whole message.
+        const QString mensagem = e.message() + QStringLiteral(" (") + contextoDaFalha(r, e.kind()) + QLatin1Char(')');
+        throw http::HttpError(MascaraSegredos(c).aplica(mensagem), e.code());
     }
 }
 
